An operator can add a single POTS or IPT telephone number at the command line, but cannot take a single one out again. The only way to get rid of one wrong number is to erase the whole list and add the others back. Please add the commands `remove pots telephone number <phoneNumber>` and `remove ipt telephone number <phoneNumber>`. The remaining numbers should keep their order and be stored and sent to the voice side, as an add does. If the number is not in the list, the command should say so and fail without storing or sending anything.

The command tables for the two lists offer show, add, and a combined distribute or erase. Add works on one number, while erase takes only the list's name, so it cannot be aimed at one entry. With 5550100, 5550101 and 5550102 stored for POTS, an operator who wants 5550101 gone has to erase all three and type two add commands again. Each of those steps changes the stored list and sends it, so for a while the voice side works with a list that nobody wants.

The path for a changed list already exists. The add command loads the stored list, changes it in memory and hands it to distribNumbersX, which checks, stores and sends it. Removal fits the same path with a different change in the middle. I therefore write one handler template, parameterised by item and texts like add, and instantiate it for potsNumber and iptNumber. Both lists then behave alike.

The alternative is to overwrite the matching row with an empty record. That would save rewriting the other rows, but it leaves a gap, whereas every other store writes the list from row 0. It would also need its own sending step and its own error reporting. Going through distribNumbersX gives me both, and finishSet prints the outcome as it does for add. The closing text needs its own wording, so NumberTexts gets a further member beside added.

A consequence that an operator notices is that the rows move up. After 5550101 is removed from the example, 5550100 stays in row 0 and 5550102 moves from row 2 to row 1. The show command therefore probably numbers it 2 instead of 3. The order of the remaining numbers does not change. This is why the command takes the telephone number and not a position, and I mention the move in the comment at the top of the file.

The comparison needs care because phnNumber has 20 bytes and no terminator when it is full. strncmp with a limit of 20 suits that: it stops at the terminator of a shorter number and never reads past a full one. Removing 555010 while 5550100 is stored finds nothing, because the argument ends where the stored number still has a 0. The limit has a drawback for long arguments, though. If 01234567890123456789 is stored and someone types 012345678901234567890, the first 20 characters agree and the wrong number would go. So I refuse an argument of more than 20 bytes before the list is loaded.

I prefer strncmp to comparing all 20 bytes with memcmp. The duplicate check looks at the full width, so two records that print the same but differ behind the terminator count as different there. An operator sees only the printed text, and a command that claims the number is missing while a show prints it would be confusing. For the same reason the loop does not stop at the first match but frees every record with that number. In the normal case that is exactly one. The loop reads the next node before it frees the current one, since a freed node cannot be followed.

If nothing matches, the handler prints that the number is not configured and returns -1 before distribNumbersX is called. Otherwise a typing mistake would rewrite the table and send an unchanged list. For example, removing 5550199 from the three numbers above prints that the POTS telephone number 5550199 is not configured, and the list stays as it is. Removing the only stored number leaves an empty list, which goes down the same path. Both lists probably permit zero entries, because erase has to leave them in that state too, but a test should confirm it.

I choose the word remove instead of delete because keywords can be typed by a unique beginning. A command starting with delete would share its first letter with distribute, and an abbreviation such as d could stop being unique for these lists. The syntax has a single parameter, so the handler expects exactly one argument and refuses any other count with the text that add uses. The parameter follows the word number, so the stored numbers are probably offered there by ? and Tab; I still have to check which keyword those offers are installed for.

The existing commands keep their syntax, handlers and help texts. I put the new row ahead of the distribute and erase row in each table, so the last row stays last. That matters slightly because installCommands returns the last row's result.

Tests should store three numbers, remove the middle one, and expect the other two in rows 0 and 1 and one message to the voice side. They should also cover removing the last remaining number, an unknown number, a prefix of a stored number, a full 20-digit number, and a 21-digit argument that begins with a stored one. Running the first case for both lists pins down that a POTS removal leaves the IPT list alone, and the other way round.

@@ -4,7 +4,8 @@
  * for each item. getNumbers reads all rows and drops the empty ones. setNumbers empties the rows
  * and writes the list from row 0. distribNumbers sends the whole stored list. An add command loads
  * the stored list, adds the new number, and distribNumbersX then checks, stores and sends the
- * result. A row counts as empty when its number starts with a terminator.
+ * result. A remove command does the same with the number taken out, so the rows behind it move up.
+ * A row counts as empty when its number starts with a terminator.
  */
 #include "voice/globals/phoneNumber.h"
 
@@ -191,12 +192,15 @@
 struct NumberTexts {
   const char* word;
   const char* added;      // in the last line of the add command
+  const char* removed;    // in the last line of the remove command
   const char* command;    // of the running configuration
   const char* underline;  // in the heading of a show, where they differ by a dash
 };
-static constexpr NumberTexts potsTexts{"POTS", "add POTS telephone number configuration", "add pots telephone number",
+static constexpr NumberTexts potsTexts{"POTS", "add POTS telephone number configuration",
+                                       "remove POTS telephone number configuration", "add pots telephone number",
                                        "------------------------------------"};
-static constexpr NumberTexts iptTexts{"IPT", "add IPT telephone number configuration", "add ipt telephone number",
+static constexpr NumberTexts iptTexts{"IPT", "add IPT telephone number configuration",
+                                      "remove IPT telephone number configuration", "add ipt telephone number",
                                       "-----------------------------------"};
 
 template <const VoiceItem& item, const NumberTexts& texts>
@@ -249,6 +253,41 @@
   const int result = distribNumbersX(item, numbers, &err);
   // finishSet reports the result to the terminal, with texts.added as the closing line.
   return finishSet(vty, item, result, err, texts.added);
+}
+
+template <const VoiceItem& item, const NumberTexts& texts>
+static int removeNumber(const CommandElement*, Vty* vty, int argc, char** argv) {
+  // argv[0] is the number.
+  if (argc != 1) return refuse(vty, "invalid parameter quantity");
+  // The comparison below ends after 20 bytes, so a longer argument would match a full number that
+  // it begins with.
+  if (bep_StrLen(argv[0]) > sizeof PHNNumber::phnNumber) {
+    vty_out(vty, "\r\n the telephone number is more than %d bytes. \r\n",
+            static_cast<int>(sizeof PHNNumber::phnNumber));
+    return -1;
+  }
+  DataList numbers;
+  if (getUnits(item, numbers) != 0) {
+    vty_out(vty, "\r\n get %s telephone number configuration failed. \r\n", texts.word);
+    return -1;
+  }
+  // Numbers are compared as they are printed, up to a terminator, and every match goes. next is
+  // read before the free because the freed node cannot be followed.
+  bool found = false;
+  for (NODE *at = lstFirst(numbers), *next = nullptr; at != nullptr; at = next) {
+    next = lstNext(at);
+    if (std::strncmp(recordOf<PHNNumber>(at)->phnNumber, argv[0], sizeof PHNNumber::phnNumber) != 0) continue;
+    vFreeDataNode(numbers, static_cast<DataNode*>(at));
+    found = true;
+  }
+  // Without a match nothing is stored or sent.
+  if (!found) {
+    vty_out(vty, "\r\n the %s telephone number %s is not configured. \r\n", texts.word, argv[0]);
+    return -1;
+  }
+  SnmpErrInfo err;
+  const int result = distribNumbersX(item, numbers, &err);
+  return finishSet(vty, item, result, err, texts.removed);
 }
 
 template <const VoiceItem& item, const NumberTexts& texts>
@@ -281,12 +320,16 @@
     command(CONFIG_NODE, "show pots telephone number", show<potsNumber, potsTexts>, "POTS numbers of the node"),
     command(CONFIG_NODE, "add pots telephone number <phoneNumber> type [a|b|c|d|e|f|g|h]", add<potsNumber, potsTexts>,
             "POTS numbers of the node"),
+    command(CONFIG_NODE, "remove pots telephone number <phoneNumber>", removeNumber<potsNumber, potsTexts>,
+            "POTS numbers of the node"),
     command(CONFIG_NODE, "[distribute|erase] pots telephone number", distributeEraseOf<potsNumber>,
             "POTS numbers of the node"),
 };
 static constexpr Command iptCommands[] = {
     command(CONFIG_NODE, "show ipt telephone number", show<iptNumber, iptTexts>, "IPT numbers of the node"),
     command(CONFIG_NODE, "add ipt telephone number <phoneNumber> type [a|b|c|d|e|f|g|h]", add<iptNumber, iptTexts>,
+            "IPT numbers of the node"),
+    command(CONFIG_NODE, "remove ipt telephone number <phoneNumber>", removeNumber<iptNumber, iptTexts>,
             "IPT numbers of the node"),
     command(CONFIG_NODE, "[distribute|erase] ipt telephone number", distributeEraseOf<iptNumber>,
             "IPT numbers of the node"),
